WideCharToMultiByte and MultiByteToWideChar promise the same treatment of the output size: 0 asks for the length needed, and a buffer that is too short gives 0 after being filled as far as it goes. Today that promise is spelled out separately for UTF-8, for UTF-16 to ANSI and for ANSI to UTF-16, and the UTF-8 conversion mixes it with the pairing of surrogates. State the size rules once and have all three conversions follow them, with surrogate decoding readable separately. Results and the bytes or units written must stay as they are for callers.

The contract for the output size is short: a size of 0 asks for the length, and a buffer that is too short gives 0. The code that implements it is not short, because each conversion carries its own version. UnitsToUtf8 tests outSize != 0 twice per character and returns from the middle of its loop. The two ANSI paths each return early for a size of 0, take a std::min, and compare count with the input length at the end.

The three versions agree today, as far as I can work out from the conditions. The trouble is that this agreement has to be checked by reading three different shapes of code. Anyone who adjusts the treatment of a short buffer has to find each shape and translate the adjustment into it. UnitsToUtf8 is the worst case, since its loop also combines surrogate pairs, substitutes U+FFFD, encodes, copies and counts.

What I want is one small description of a caller's buffer that all three conversions fill, and one function that turns its final state into the return value. I call the first Output and the second ResultOf. Output holds the caller's pointer, its size, and the length that the whole converted text needs. The important choice is that length means the length needed, not the length written.

With that meaning the special cases mostly disappear. If the size is 0, no character can satisfy length + count <= size, because a character takes at least one byte. Nothing is written, the null pointer that is allowed with size 0 is never used, and length still ends as the answer to the query. If the size is not 0, a final length greater than size says that the text did not fit, so no extra flag is needed.

The one point that needs care is a character that does not fit followed by a shorter one that would. The present UTF-8 loop returns at the first misfit, so nothing after it is written. In the new loop the misfit still adds its count to length, which then exceeds size for the rest of the loop. Every later comparison fails, so no later character can slip into the gap.

Take the units 0041 D83D DE00 0042 converted to UTF-8 with an outSize of 4. Under the present lines, the first character writes one byte, the pair becomes 0x1F600 with four bytes, 1 + 4 exceeds 4, and the function returns 0 with only the byte 0x41 stored. Under the new lines, 0x41 is stored, length goes to 5 without a copy, then to 6 for the last character, again without a copy. ResultOf sees 6 against a size of 4 and gives 0. The buffer and the result are the same, and with an outSize of 0 both versions give 6.

The ANSI directions are simpler, because each input element gives exactly one output element. PutEach therefore knows the needed length before it starts: it converts the smaller of count and size elements and sets length to count. For five bytes into a buffer of three code units, the present MultiByteToWideChar writes three units and returns 0 because 3 is not 5. PutEach writes the same three, and ResultOf returns 0 because 5 is more than 3. A size query does not loop over the text at all, so it stays as cheap as the present early return.

I considered pushing the ANSI paths through the same per-character step as UTF-8. That would make the size query walk the whole text only to arrive at a number that is already known, so I prefer a separate helper for the one-to-one case. PutEach takes the conversion of a single element as a parameter, which lets one function serve both directions: a call to ByteOfUnit one way, and a lookup in page.units the other way. The cast to unsigned char has to stay in that lookup, because a plain char above 0x7F may be negative.

For UTF-8 I also want the decoding apart from the writing. TakeCharacter reads one character and moves the position behind it, by two units for a proper pair and by one otherwise. It first returns any unit outside D800 to DFFF as it is. A high surrogate with a low one after it is combined, and whatever remains is U+FFFD. A high surrogate in the last unit finds next as 0, as it does now, so it never reads past units and becomes U+FFFD.

The overflow limit needs to survive too. The UTF-8 length is counted in an int64_t today and gives 0 above INT_MAX, since a unit can take up to three bytes. Output keeps a 64-bit length, and ResultOf applies the same limit. In the ANSI case length comes from an int, so that check simply never rejects anything there.

An empty text deserves a look, because the present ANSI paths return early for it. A count of 0, whether passed directly or given by LengthWithTerminator for a text that is too long, makes PutEach write nothing and leave length at 0, and ResultOf then returns 0. That is the same answer as now, and the UTF-8 loop likewise does nothing for it.

Two differences in work, though not in results, are worth knowing. A UTF-8 call with a short buffer now walks the remaining text instead of stopping at the first misfit. That only affects a call that fails anyway, and it costs no more than the size query the caller probably makes next. Also, an ANSI size query now calls AnsiCodePage, which it skips today. The page is built once for the process, and the conversion that normally follows a query needs it in any case, so I accept this rather than add a branch for it.

Argument checks and the handling of a negative length stay where they are, at the top of each exported function. Each function accepts its own set of code pages, and WideCharToMultiByte has two extra parameters to refuse, so sharing those conditions would hide more than it saves. The opening comment does need to change, so that it points to the one place where the size rules now live.

Tests should pin the boundaries that the shared code now decides. For each of the three conversions that means a size of 0 with a null buffer, an exact fit, and a buffer one element too short, with a check that elements beyond the written part are untouched. For UTF-8 the example above is the most useful case, because the trailing one-byte character would expose a loop that resumes writing after a misfit. Surrogates need a proper pair, a lone low one, and a high one at the very end of the counted units.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and the user's ANSI page. The ANSI page is chosen once from
  * the locale in the environment and built from the program's own tables. FillCodePage turns a
  * 128-entry table into a two-way CodePage, AnsiCodePage builds it once, and every ANSI conversion
- * below reads it. As on Windows, an output size of 0 asks for the length needed, and a buffer that
- * is too short gives 0.
+ * below reads it. Output and ResultOf hold the rules for the size of a caller's buffer, which are
+ * the same for every conversion into one: as on Windows, a size of 0 asks for the length needed,
+ * and a buffer that is too short gives 0.
  */
 #include "platform/native/kernel/code_page.h"
 
@@ -21,6 +22,15 @@
 struct PageLanguages {
     unsigned page;
     const char *languages; // ISO 639 codes, each followed by a space
+};
+
+// The buffer that a caller gives a conversion. The conversion writes what fits, up to the first
+// character that does not, and counts the whole text either way. So a size of 0 needs no case of
+// its own: nothing fits, and the length is still counted.
+template <typename Unit> struct Output {
+    Unit *units;        // the caller's; may be NULL when size is 0
+    int size;           // how many units it holds; 0 asks for the length needed
+    int64_t length = 0; // what the text needs so far, written or not
 };
 
 } // namespace
@@ -59,6 +69,27 @@
     // A length that would not fit in an int once the terminator is added gives 0, and the callers
     // pass that on as their failure result.
     return length < INT_MAX ? static_cast<int>(length) + 1 : 0;
+}
+
+// What the caller of a conversion gets: the length of the text, or 0 when the buffer is too short
+// for it. A buffer that is too short has still been filled as far as the text fits.
+template <typename Unit> static int ResultOf(const Output<Unit> &output)
+{
+    if (output.size != 0 && output.length > output.size)
+        return 0;
+    // UTF-8 takes up to three bytes for a unit, so its length can be more than an int holds.
+    return output.length <= INT_MAX ? static_cast<int>(output.length) : 0;
+}
+
+// Fills an empty output with one unit for each unit of the text, as both directions of the ANSI
+// page do. The length is known beforehand, so asking for it does not read the text.
+template <typename From, typename To, typename Convert>
+static void PutEach(const From *text, int count, Output<To> *output, Convert convert)
+{
+    const int fitting = std::min(count, output->size);
+    for (int i = 0; i < fitting; ++i)
+        output->units[i] = convert(text[i]);
+    output->length = count;
 }
 
 bool FillCodePage(unsigned number, CodePage *page)
@@ -150,31 +181,36 @@
     return text;
 }
 
-// Writes UTF-8 and gives its length in bytes; 0 when it is more than outSize, where that is not 0.
-static int UnitsToUtf8(LPCWSTR wide, int units, char *out, int outSize)
-{
-    int64_t length = 0;
-    for (int i = 0; i < units; ++i) {
-        uint32_t character = wide[i];
-        const uint32_t next = i + 1 < units ? wide[i + 1] : 0;
-        // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x1F600,
-        // which takes four bytes. Any other surrogate becomes U+FFFD, which takes three.
-        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (character >= 0xD800 && character < 0xE000) {
-            character = 0xFFFD;
-        }
+// Takes the character at the position, which moves behind it: by two units for a surrogate pair,
+// by one for anything else.
+static uint32_t TakeCharacter(LPCWSTR wide, int units, int *position)
+{
+    const uint32_t unit = wide[(*position)++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    const uint32_t next = *position < units ? wide[*position] : 0;
+    // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x1F600. Any
+    // other surrogate becomes U+FFFD.
+    if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        ++*position;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Puts the text as UTF-8, each character whole or not at all.
+static void PutUtf8(LPCWSTR wide, int units, Output<char> *output)
+{
+    int position = 0;
+    while (position < units) {
         char bytes[4];
-        const int count = EncodeUtf8(character, bytes);
-        // With outSize 0 nothing is written and the length is only counted.
-        if (outSize != 0 && length + count > outSize)
-            return 0;
-        if (outSize != 0)
-            memcpy(out + length, bytes, static_cast<size_t>(count));
-        length += count;
-    }
-    return length <= INT_MAX ? static_cast<int>(length) : 0;
+        const int count = EncodeUtf8(TakeCharacter(wide, units, &position), bytes);
+        // The first character that does not fit takes the length past the size, so a shorter one
+        // after it is not written either.
+        if (output->length + count <= output->size)
+            memcpy(output->units + output->length, bytes, static_cast<size_t>(count));
+        output->length += count;
+    }
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int units, LPSTR out,
@@ -185,16 +221,14 @@
         return 0;
     if (units < 0)
         units = LengthWithTerminator(wide);
-    if (codePage == CP_UTF8)
-        return UnitsToUtf8(wide, units, out, outSize);
-    if (outSize == 0 || units == 0)
-        return units;
-    const CodePage &page = AnsiCodePage();
-    const int count = std::min(units, outSize);
-    for (int i = 0; i < count; ++i)
-        out[i] = ByteOfUnit(page, wide[i]);
-    // A buffer shorter than the text is filled as far as it goes, but the result is still 0.
-    return count == units ? units : 0;
+    Output<char> output{out, outSize};
+    if (codePage == CP_UTF8) {
+        PutUtf8(wide, units, &output);
+    } else {
+        const CodePage &page = AnsiCodePage();
+        PutEach(wide, units, &output, [&page](WCHAR unit) { return ByteOfUnit(page, unit); });
+    }
+    return ResultOf(output);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
@@ -204,11 +238,9 @@
         return 0;
     if (bytes < 0)
         bytes = LengthWithTerminator(text);
-    if (outSize == 0 || bytes == 0)
-        return bytes;
+    Output<WCHAR> output{out, outSize};
     const CodePage &page = AnsiCodePage();
-    const int count = std::min(bytes, outSize);
-    for (int i = 0; i < count; ++i)
-        out[i] = page.units[static_cast<unsigned char>(text[i])];
-    return count == bytes ? bytes : 0;
-}
+    PutEach(text, bytes, &output,
+            [&page](char byte) { return page.units[static_cast<unsigned char>(byte)]; });
+    return ResultOf(output);
+}
